The scripted program in the share network suite can refuse a hotspot start only with a bare code, so a refusal that explains itself cannot be tested. Let a test script that explanation, and check that mavuShareStartHotspot returns the credentials or passes on the program's code and message.

When `_hotspotError` is set, the handler answers the "hotspot" call with `result->error("SHARE_HOTSPOT")`. The message parameter of `MethodResult::error` defaults to empty, so every scripted refusal has a code and no text. `MavuPlatformError`, however, carries both a code and a message, and a message lost on the way would look the same as one that was never given. `mavuShareStartHotspot` is where this matters, because it has no documented wording of its own for a refusal, whereas `mavuShareStartWindowsHotspot` fails with a `MavuStateError` on giving up.

I want the script to hold the text in a string field beside `_hotspotError`, empty by default. Turning `_hotspotError` itself into a string would tie the refusal to a non-empty text and lose the refusal without a message, which is a legitimate answer. With a separate field, a test that sets only the flag still sends `SHARE_HOTSPOT` with an empty message, exactly as the default argument does today.

With `_hotspotError` true, the present handler gives the caller the code `SHARE_HOTSPOT` and an empty message, whatever the test wants to say. With the new field set to "the adapter is busy", the same call is answered with that code and that text, and the `MavuPlatformError` should hold both. With the flag false, the text is never sent.

The new test should pin down both outcomes of the plain start. On success I expect the ssid and then the password, which is the documented order of `Wifi`, and a `_statusCalls` of 0, because waiting for an address is the job of the Windows start. The implementation probably forwards the error unchanged, since the header promises a `MavuPlatformError` with the program's code and message. For the refusal, `EXPECT_THROW` would check only the type, so I catch the error, compare its two parts, and record a failure if the start goes through.

@@ -52,7 +52,7 @@
           // counted too.
           _calls.push_back(call.method);
           if (call.method == "hotspot") {
-            if (_hotspotError) return result->error("SHARE_HOTSPOT");
+            if (_hotspotError) return result->error("SHARE_HOTSPOT", _hotspotErrorMessage);
             EncodableMap answer;
             // An empty map is still a success on the channel, so the caller itself has to notice
             // that the credentials are absent.
@@ -113,9 +113,28 @@
   int _statusCalls = 0;
   int _addressAt = -1;
   bool _hotspotError = false;
+  std::string _hotspotErrorMessage;  // sent only along with _hotspotError
   bool _emptyAnswer = false;
   bool _stopError = false;
 };
+
+TEST_F(ShareNetworkTest, ThePlainStartDoesNotWaitAndKeepsTheProgramsOwnFailure) {
+  const MavuSharePair::Wifi wifi = mavuWait(mavuShareStartHotspot());
+  EXPECT_EQ(wifi,
+            (MavuSharePair::Wifi{{QStringLiteral("ssid"), QStringLiteral("DIRECT-mavu")},
+                                 {QStringLiteral("password"), QStringLiteral("s3cret-pass")}}));
+  // Waiting for an address is the Windows start's part.
+  EXPECT_EQ(_statusCalls, 0);
+  _hotspotError = true;
+  _hotspotErrorMessage = "the adapter is busy";
+  try {
+    mavuWait(mavuShareStartHotspot());
+    ADD_FAILURE() << "the refused start went through";
+  } catch (const MavuPlatformError& error) {
+    EXPECT_EQ(error.code(), QStringLiteral("SHARE_HOTSPOT"));
+    EXPECT_EQ(error.message(), QStringLiteral("the adapter is busy"));
+  }
+}
 
 TEST_F(ShareNetworkTest, ReturnsTheCredentialsOnceTheNetworkCarriesAnAddress) {
   _statuses = {0, 1, 1};
